The overview help topic spells out again the paragraph numbers of the three working-area topics it contains. Adding or moving a paragraph therefore means updating two lists by hand, and they can drift apart. Keep each working area's numbers in one place, with every topic's content and order unchanged.

ParagraphNumbers returns a literal of 22 numbers for HelpTopic::Panoramica. Its own comment explains that this literal is 1 as the introduction, then the three other topics whole, then 18 to 21 as the close. The same runs are therefore written twice, once here and once under the topic they belong to. The comment even warns that a paragraph added to a working area has to be entered in both lists. Nothing enforces that rule, so a forgotten entry would leave the overview without a paragraph that the topic has.

I let the Panoramica case call ParagraphNumbers for the three working areas and concatenate the results with QList's operator+, adding only 1 in front and 18 to 21 behind. The recursion is one level deep, because the case asks only for the other topics. Named constants for the runs would also remove the repetition, but they would add a second set of names for lists that the function already returns by topic. Collecting the numbers in a loop over All() would need an exception for Panoramica itself and would tie the reading order to the order of that list, so I prefer to name the three topics.

For ConfigurazionePosti the result is 2 to 7 before and after. For Panoramica the present literal gives 1 to 13, then 6, then 14 to 21. The concatenation gives 1, then 2 to 7, then 8 to 11, then 12, 13, 6, 14 to 17, then 18 to 21, which is the same sequence. Paragraph 6 still occurs twice, since operator+ neither sorts nor drops repeats. If someone later puts a new number after 7 in ConfigurazionePosti, the present lines leave it out of Panoramica, while the new ones place it between 7 and 8.

The comment above the function has to change, because its advice about entering a paragraph in both lists becomes false. The comment above All() should also say that a new working area must be joined into Panoramica, since that step remains manual. An existing test already compares ParagraphNumbers with expected numbers per topic. It should keep the full Panoramica sequence written out, so that it pins both the order and the repeated 6.

@@ -206,15 +206,18 @@
     return FixedParagraph(number);
 }
 
-// Panoramica contains the other three topics whole: 1 as the introduction, then 2 to 7, 8 to 11,
-// the run 12, 13, 6, 14 to 17, and 18 to 21 as the close. That makes 22 entries from 21
-// paragraphs, with 6 in twice, so a list must not be sorted or stripped of repeats. A paragraph
-// added to a working area has to be entered in both lists to keep this match.
+// Panoramica contains the other three topics whole, so it is joined from their lists: 1 as the
+// introduction, then 2 to 7, 8 to 11, the run 12, 13, 6, 14 to 17, and 18 to 21 as the close. That
+// makes 22 entries from 21 paragraphs, with 6 in twice, so a list must not be sorted or stripped
+// of repeats. A paragraph added to a working area reaches Panoramica by itself; one that belongs
+// to no working area is entered in the Panoramica case.
 QList<int> ParagraphNumbers(HelpTopic topic)
 {
     switch (topic) {
     case HelpTopic::Panoramica:
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 6, 14, 15, 16, 17, 18, 19, 20, 21};
+        return QList<int>{1} + ParagraphNumbers(HelpTopic::ConfigurazionePosti) +
+               ParagraphNumbers(HelpTopic::CreazioneEvento) +
+               ParagraphNumbers(HelpTopic::AssegnazionePosti) + QList<int>{18, 19, 20, 21};
     case HelpTopic::ConfigurazionePosti:
         return {2, 3, 4, 5, 6, 7};
     case HelpTopic::CreazioneEvento:
@@ -264,7 +267,9 @@
 }
 
 // Written out by hand in the order of the enum's declaration. A new topic is not picked up by
-// itself: it needs an entry here, plus its cases in ParagraphNumbers and Title.
+// itself: it needs an entry here, plus its cases in ParagraphNumbers and Title. A new working area
+// also has to be joined into the Panoramica case of ParagraphNumbers, at its place in the reading
+// order.
 QList<HelpTopic> All()
 {
     return {HelpTopic::Panoramica, HelpTopic::ConfigurazionePosti, HelpTopic::CreazioneEvento,
